Archiving the history can claim success when nothing has left it. If `istoric` cannot be opened for exclusive use once the copy is made, `archiveHistory` still returns true with a count. Records added between the copy and the pruning can be deleted without being in the archive. We need records to leave the history only when the archive demonstrably holds them. Otherwise the user should get a reason in Romanian, `moved` should be 0, and no leftover archive should remain, unless writing the history itself failed. A history without a DATA field should be refused too. Successful archiving must behave as it does today.

The weak part of `archiveHistory` is its last block. After `COPYFILE` succeeds, it opens the archive and then `istoric`, each time ignoring the result of `DBUSEAREA`, and it finishes with an unconditional `return true`. Both opens leave out the shared argument, so they ask for exclusive use, and exclusive use of `istoric` is what another station with the program open would most likely prevent. The count in `moved` comes from the earlier shared, read-only walk, so it says nothing about whether anything was removed.

Take a history with three undeleted records dated 01/03/2021, 04/03/2021 and 05/03/2021, and a limit day of 05/03/2021. The limit becomes 20210305, and since `before` is strict, `moved` is 2. If another station holds `istoric` and the failure handler lets the program go on, the archive ends up with two records and the history keeps all three. The present lines still return true with `moved` equal to 2. With the new lines the result is false, `moved` is 0, the reason asks the user to close the program on the other computers, and the fresh archive is removed.

The second problem is worse, because it can lose records. The copy is made from a file that others may still be writing, and the history is pruned later by date alone. If the limit day lies in the future, a record saved between the copy and the exclusive open also predates the limit. Say ten records are copied and an eleventh is appended in that gap. The present `DBEVAL` deletes all eleven from `istoric` while the archive holds ten. The header promises that an interrupted run leaves records in both files, never in neither, and this case breaks the spirit of that promise without any interruption.

My first idea is to take `istoric` exclusively at the start and hold it through the copy. However, `COPYFILE` opens its source shared for reading, so an exclusive hold from our own `Workspace` would probably block our own copy. I therefore keep the order of count, copy and prune, and add a check at the one moment when the history can no longer change, which is after the exclusive open and before the first deletion.

Comparing counts at that point would catch the eleventh record, but not a record that was rewritten while the total stayed equal. I prefer to compare contents. `archiveMatches` walks the history and the archive side by side, skips history records that are deleted or not before the limit, and requires each remaining one to equal the archive's current record byte for byte in every field. It also requires the archive to be at its end when the history is, so an extra archived record counts as a difference too. In the example with eleven records, the archive is already at its end when the history reaches the eleventh, so the result is `Removal::Changed` and nothing is deleted.

The check costs one more pass over the two files. Archiving is a rare command that already copies and packs whole tables, so I accept that. `fieldBytes` returns the stored bytes without building values, which keeps the comparison cheap, and two separate `Workspace` objects let each table have its own current record without switching areas.

The archive needs a check of its own. `pruneArchive` counts the records that should remain, deletes the others, packs, and then compares `LASTREC` with that count. If the copy cannot be opened or the pack did not take effect, it returns nothing and the history is not touched. I also call `DBCOMMIT` before closing the archive, because it should be safely on the disk before the history gives up its records.

If the archive keeps a different number of records than the first walk counted, the table changed between the count and the copy. Going on with the new number would be possible, but it could be zero if another station had just archived the same period, and that would leave an empty archive behind. Treating any difference as a change covers both cases with one answer, and the user only has to start again.

For the deletion itself I use `store::Workspace::Change`. Its contract covers `DBEVAL` with `DBDELETE`: either every record is as it was before, or every one is written. It also says that a pack is a step of its own, so the change is committed and goes out of scope before `DBPACK` runs. If that pack is then refused, the old records are still marked deleted in the history and present in the archive. I count that as moved, since only the reclaiming of space is missing and the next pack will do it.

A failed commit is the one refusal after which I do not remove the archive. The store promises to put the records back, but at that point something has gone wrong while writing to `istoric`, and deleting the only other copy would be the wrong reaction. The reason tells the user that the records stayed in the history and names the file that holds their copy. In the other refusals after the copy, the history has not been written to, so the archive is only clutter. It would also push the next attempt for the same day to a `-2` name.

A missing DATA field deserves a refusal as well. `FIELDPOS` returns 0 for an absent field, and a value that is not a date comes back from `dateOf` as the empty date, whose day number is 0. That is below any real limit, so every record would count as old. The first walk now stops with a reason before anything is copied. Records whose DATA is merely blank are still archived, as they are today.

What a caller sees is mostly unchanged. The existing texts for a history that does not open, for an empty result and for a failed copy stay as they are, as do the archive's name and its numbering. The one difference in an existing case is that a failed copy now reports `moved` as 0, because `moved` is set only once the records have left the history. That agrees with the header, which describes it as the records moved.

I put the steps into small helpers in the unnamed namespace, with a `Removal` value for how the last step ended and `refusal` turning it into text. The body of `archiveHistory` then reads as a sequence of steps, and the decision about keeping or removing the archive is made in a single place, after every `Workspace` that had the file open has been destroyed. This matters on Windows, where an open file usually cannot be removed.

Tests should pin down the ordinary case first: with the three records above, true, `moved` equal to 2, two records in the archive and one in `istoric`. A second test should hold `istoric` open shared in another `Workspace`, with a failure handler that answers `Default`, and expect false, `moved` 0, three records still in the history and no archive file. A third should use a table without DATA. The case of a record appended in the gap is harder to arrange from outside, but a handler or a second thread might manage it, and the side-by-side walk is simple enough to review by reading.

@@ -3,9 +3,11 @@
  * `istoric`, keeps the records whose date falls in the period (and at the chosen school, if one is
  * set), sorts them, and after each school's lines appends one count line per operation.
  * writeHistoryList then fills `istlist` in the current area, and listPeriod passes that area to a
- * report or workbook callback before closing it. archiveHistory copies `istoric` into Copii and
- * then prunes both files by date, so the archive ends up with the older records and the history
- * keeps the rest. Every date comparison uses dayNumber's integer form.
+ * report or workbook callback before closing it. archiveHistory copies `istoric` into Copii,
+ * prunes the copy to the older records, and takes those records out of the history only after
+ * comparing the two files record by record while nobody else can write to the history. When a step
+ * fails, the history keeps its records and the caller gets the reason. Every date comparison uses
+ * dayNumber's integer form.
  */
 #include "statistics/history_list.h"
 
@@ -261,20 +263,155 @@
 
 const char* const kArchiveTitle = "Arhivare istoric";
 
+// How the last step of an archiving ended. Only Done means that the records left the history.
+enum class Removal {
+    Done,
+    ArchiveUnusable,  // the copy could not be opened, or could not be pruned to the old records
+    Held,             // `istoric` could not be opened for exclusive use
+    Changed,          // the history and the archive no longer hold the same old records
+    NotWritten,       // the deletions could not be written; the store put the records back
+};
+
 // Used in the archive's file name, so the archives of different days sort by date.
 std::string isoDate(const runtime::Date& d) { return runtime::formatDate(d, "yyyy-mm-dd"); }
 
+// The first free archive name for the limit day. If the name is taken, suffixes from -2 upward are
+// tried until one is free, so an existing istoric-arhiva-<day>.dbf leads to
+// istoric-arhiva-<day>-2.dbf.
+std::filesystem::path freeArchivePath(const std::filesystem::path& copies, const runtime::Date& limitDay)
+{
+    const std::string stem = "istoric-arhiva-" + isoDate(limitDay);
+    std::error_code ec;
+    std::filesystem::path path = copies / (stem + ".dbf");
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = copies / (stem + "-" + std::to_string(n) + ".dbf");
+    return path;
+}
+
 // Strictly before: records dated on the limit day itself stay in the history.
 bool before(store::Workspace& ws, int dateField, int limit)
 {
     return dayNumber(runtime::dateOf(ws.FIELDGET(dateField))) < limit;
 }
 
+// The records of the current area that an archiving moves: undeleted and before the limit.
+long countBefore(store::Workspace& ws, int dateField, int limit)
+{
+    long count = 0;
+    for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP())
+        if (!ws.DELETED() && before(ws, dateField, limit)) ++count;
+    return count;
+}
+
+// Deletes from the copied table the records on or after the limit and packs them out, leaving only
+// the older ones. Gives the number of records left, or nothing when the copy could not be opened
+// or the pack did not leave exactly those records.
+std::optional<long> pruneArchive(const std::filesystem::path& archive, int limit)
+{
+    store::Workspace ws;
+    if (!ws.DBUSEAREA(true, archive.string(), std::string("ARHIVA")))
+        return std::nullopt;
+    const int date = ws.FIELDPOS("DATA");
+    const long kept = countBefore(ws, date, limit);
+    ws.DBEVAL([&ws] { ws.DBDELETE(); }, [&] { return !before(ws, date, limit); });
+    ws.DBPACK();
+    const bool packed = ws.LASTREC() == kept;
+    // On the disk before the history gives up its records.
+    ws.DBCOMMIT();
+    ws.DBCLOSEAREA();
+    if (!packed)
+        return std::nullopt;
+    return kept;
+}
+
+// Whether the current records of the two tables hold the same bytes in every field.
+bool sameRecord(const store::Workspace& a, const store::Workspace& b)
+{
+    const int count = static_cast<int>(a.fields().size());
+    if (static_cast<int>(b.fields().size()) != count)
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (a.fieldBytes(i) != b.fieldBytes(i)) return false;
+    return true;
+}
+
+// Whether the archive holds the history's undeleted records before the limit, all of them and no
+// other, in the same order. Both tables are walked once, side by side.
+bool archiveMatches(store::Workspace& history, int dateField, int limit, store::Workspace& archive)
+{
+    archive.DBGOTOP();
+    for (history.DBGOTOP(); !history.EOF_(); history.DBSKIP()) {
+        if (history.DELETED() || !before(history, dateField, limit))
+            continue;
+        if (archive.EOF_() || !sameRecord(history, archive))
+            return false;
+        archive.DBSKIP();
+    }
+    return archive.EOF_();
+}
+
+// Takes the records before the limit out of the history. The table is opened for exclusive use
+// first, so that what archiveMatches compares is still what the table holds when the records are
+// deleted.
+Removal removeArchived(const std::filesystem::path& table, const std::filesystem::path& archive, int limit)
+{
+    store::Workspace history;
+    if (!history.DBUSEAREA(true, table.string(), std::string("ISTORIC")))
+        return Removal::Held;
+    const int date = history.FIELDPOS("DATA");
+    {
+        store::Workspace copy;
+        if (!copy.DBUSEAREA(true, archive.string(), std::string("ARHIVA"), true, true))
+            return Removal::ArchiveUnusable;
+        if (!archiveMatches(history, date, limit, copy))
+            return Removal::Changed;
+    }
+    {
+        // One step: either every old record is marked deleted or none is.
+        store::Workspace::Change change(history);
+        history.DBEVAL([&history] { history.DBDELETE(); },
+                       [&] { return !history.DELETED() && before(history, date, limit); });
+        if (!change.commit())
+            return Removal::NotWritten;
+    }
+    // A pack is a step of its own, outside the change. Should it be refused, the records are
+    // already marked deleted here and whole in the archive, and a later pack drops them.
+    history.DBPACK();
+    return Removal::Done;
+}
+
+// The reason shown to the user when the records did not leave the history; empty for Done.
+std::string refusal(Removal outcome, const std::filesystem::path& archive)
+{
+    switch (outcome) {
+    case Removal::ArchiveUnusable:
+        return "Arhiva " + archive.string() + " nu a putut fi pregatita. Istoricul nu s-a schimbat.";
+    case Removal::Held:
+        return "Istoricul (istoric.dbf) nu poate fi deschis pentru mutarea inregistrarilor. "
+               "Inchideti programul pe celelalte calculatoare si reluati arhivarea.";
+    case Removal::Changed:
+        return "Istoricul s-a schimbat in timpul arhivarii. Nu s-a mutat nicio inregistrare; reluati arhivarea.";
+    case Removal::NotWritten:
+        return "Istoricul (istoric.dbf) nu a putut fi scris. Inregistrarile au ramas in istoric, iar o copie a lor "
+               "este in " +
+               archive.string() + ".";
+    case Removal::Done:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Works in three steps: count the records to move, copy the whole table, then prune. It returns
-// false with a reason when `istoric` cannot be opened, when no undeleted record predates the
-// limit, or when the copy fails. In each of those cases `istoric` is left untouched.
+// Works in four steps: count the records to move, copy the whole table, prune the copy, then take
+// the records out of `istoric`. It returns false with a reason, and `moved` at 0, when:
+//   - `istoric` cannot be opened or has no DATA field;
+//   - no undeleted record predates the limit;
+//   - the copy fails, or cannot be pruned to the old records;
+//   - `istoric` cannot be had for exclusive use, or changed since it was copied;
+//   - the deletions cannot be written.
+// In each of those cases the records stay in `istoric`. An archive made on the way is removed
+// again, except in the last case, where the history was being written to and the copy is kept.
 bool archiveHistory(const std::filesystem::path& folder, const runtime::Date& limitDay, std::filesystem::path& archive,
                     long& moved, std::string& reason)
 {
@@ -284,11 +421,9 @@
     std::error_code ec;
     // The error is captured rather than thrown, and the result is not checked here.
     std::filesystem::create_directories(folder / "Copii", ec);
-    archive = folder / "Copii" / ("istoric-arhiva-" + isoDate(limitDay) + ".dbf");
-    // If the name is taken, suffixes from -2 upward are tried until one is free, so an existing
-    // istoric-arhiva-<day>.dbf leads to istoric-arhiva-<day>-2.dbf.
-    for (int n = 2; std::filesystem::exists(archive, ec); ++n)
-        archive = folder / "Copii" / ("istoric-arhiva-" + isoDate(limitDay) + "-" + std::to_string(n) + ".dbf");
+    archive = freeArchivePath(folder / "Copii", limitDay);
+    // Goes into `moved` only once the records have left the history.
+    long old = 0;
     {
         store::Workspace counter;
         if (!counter.DBUSEAREA(true, table.string(), std::string("ISTORIC"), true, true)) {
@@ -296,11 +431,15 @@
             return false;
         }
         const int date = counter.FIELDPOS("DATA");
-        for (counter.DBGOTOP(); !counter.EOF_(); counter.DBSKIP())
-            if (!counter.DELETED() && before(counter, date, limit)) ++moved;
+        // Without the field every record would read as undated, and so as older than any limit.
+        if (date == 0) {
+            reason = "Istoricul (istoric.dbf) nu are campul DATA.";
+            return false;
+        }
+        old = countBefore(counter, date, limit);
     }
     // No copy is made in this case, though the Copii folder may already have been created.
-    if (moved == 0) {
+    if (old == 0) {
         reason = "Nu exista inregistrari in istoric inainte de " + dateText(limitDay) + ".";
         return false;
     }
@@ -309,23 +448,22 @@
         reason = "Arhiva " + archive.string() + " nu a putut fi scrisa. Istoricul nu s-a schimbat.";
         return false;
     }
-    {
-        store::Workspace ws;
-        ws.DBUSEAREA(true, archive.string(), std::string("ARHIVA"));
-        const int date = ws.FIELDPOS("DATA");
-        // In the archive, records on or after the limit are deleted and then packed out, leaving
-        // only the older ones.
-        ws.DBEVAL([&ws] { ws.DBDELETE(); }, [&] { return !before(ws, date, limit); });
-        ws.DBPACK();
-        ws.DBCLOSEAREA();
-        // The DATA position read from the archive is reused for `istoric`, since the archive was
-        // copied from it and has the same fields.
-        ws.DBUSEAREA(true, table.string(), std::string("ISTORIC"));
-        ws.DBEVAL([&ws] { ws.DBDELETE(); }, [&] { return before(ws, date, limit); });
-        ws.DBPACK();
-        ws.DBCLOSEAREA();
-    }
-    return true;
+    const std::optional<long> kept = pruneArchive(archive, limit);
+    Removal outcome = Removal::ArchiveUnusable;
+    if (kept) {
+        // Another number than the one counted means that the table changed before it was copied.
+        outcome = *kept == old ? removeArchived(table, archive, limit) : Removal::Changed;
+    }
+    if (outcome == Removal::Done) {
+        moved = old;
+        return true;
+    }
+    reason = refusal(outcome, archive);
+    // The history was not written to, so the copy is of no use and would only take the day's name.
+    // After a failed write it stays: the records are then on the disk twice.
+    if (outcome != Removal::NotWritten)
+        std::filesystem::remove(archive, ec);
+    return false;
 }
 
 // Asks for the limit day, confirms with a question whose default is No, closes every area of `ws`,
